The summary format overstates the total time of a function that calls itself, directly or through others. Each nested call adds its full duration, although the call around it already contains that time. A recursive function therefore shows more time than its thread spent in it and rises too high in a table that is sorted by total. Within one thread, total should count such overlapping time of a function once, in the text rows and the JSON objects. Whole calls nested in an incomplete call of the same function must still count. Calls, incomplete, errors, self and longest stay as they are.

The summary keeps one Figures per signature and updates it from the events that TracePairing hands out. Today Write reacts to two kinds of event: an error message raises an error count, and a Leave goes to Count. For a whole call, Count adds event.duration to figures.total and event.self to figures.self, and it raises figures.longest when the call is longer than any before. An Enter event is ignored altogether.

That is right as long as no call of a function runs inside another call of the same function. The duration of a call includes everything that happens inside it, so with recursion the inner call's time is already part of the outer call's duration. Count sees the two Leave events separately and has no idea that one contains the other, so it adds both durations in full.

Suppose a thread enters a function at 0 microseconds, enters the same function again at 200, leaves the inner call at 800 and leaves the outer one at 1000. The durations are 600 and 1000, so total becomes 1600, although the thread spent only 1000 microseconds in the function. With the change, total is 1000. The self times are 600 for the inner call and 400 for the outer one, so self is 1000 both before and after.

The error grows with the depth of the recursion, because every further level adds its duration again. It also does more than distort one number. According to the comment at the top, Finish sorts the functions by total time, so a modest recursive function can end up above the functions that really take the time. The order of the table may therefore change for logs with recursion, which is the purpose of the fix.

The obvious remedy is to add a duration only when no other call of the same signature is open in that thread. That is wrong for incomplete calls. If the outer call has lost one of its log lines, isWhole is false on its Leave and its own times say nothing, so nothing is added for it. The inner whole calls would already have been dropped by then, and their time would vanish from total.

Whether the outer call is whole only becomes known at its Leave, which comes after the inner calls have left. So the decision has to wait. For each open call I keep the time of the whole calls of the same function inside it. When a call leaves, its contribution is its own duration if it is whole, and otherwise that kept time. If another call of the function is still open around it, the contribution goes to that call; if not, it goes into total.

Take an incomplete outer call with two whole calls of the same function inside it, lasting 300 and 200 microseconds. Today total is 500, because Count returns early for the outer call and adds the two inner ones. Under the new rule each inner Leave returns 0 and leaves its time with the outer call, whose Leave then returns 500. The result is the same as today, whereas the simple rule would give 0.

The rule also holds when the incomplete call sits in the middle. If a whole call of 1000 microseconds contains an incomplete one, which in turn contains a whole one of 200, the 200 passes first to the middle call and then to the outer one. The outer call is whole, so its 1000 replaces what was collected, and total is 1000. Today it is 1200.

The bookkeeping goes into a small class of its own, OpenCalls, which Write feeds with Enter and Leave. Per thread it maps a signature to a vector with one number for each open call of that function, the innermost at the back. I prefer this to a plain stack of all open calls, because a Leave would then have to search the stack for an outer call of the same function, and that gets slow in deep recursion. Here one lookup by signature is enough, and the entry is erased when the last call of the function has left.

The key has to contain process and thread, since two threads may run the same function at the same time without either call containing the other. Both durations count in that case, as they do now. The signature must be copied into a string, because the event carries only a string_view and I should not rely on the text outliving the handler. Indirect recursion needs no special treatment: when A calls B and B calls A, the outer A is still in the map under its signature when the inner A leaves.

TracePairing promises a Leave for every Enter, but it does not state the reverse. If a Leave arrives for a function of which no call is open, OpenCalls returns the duration of a whole call and 0 for an incomplete one, which is exactly what Count does with it today. The scheme also relies on the calls being left before the table is printed. TracePairing::Finish leaves all open calls, and the trace verb probably calls it before the writer's Finish, but that order still has to be checked.

Count needs the contribution as an extra argument and must add it before the early return, because an incomplete call can now pass on time from inside it. Its handling of calls, incomplete, self and longest stays as it is. Longest is a maximum, so nesting cannot inflate it. The shared row past the limit on functions needs no special rule: OpenCalls works by signature and not by row, so each function behind that row has its own overlap removed, and the row adds up their contributions.

Tests should pin down the direct recursion above, with total 1000, self 1000, longest 1000 and two calls. They should also cover recursion through a second function, the same function running at once in two threads, and the two cases with an incomplete call, which expect 500 and 1000. One more test with a recursive function and a slower plain one would fix the order of the rows. A log without recursion should give the same figures as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the summary format's table of functions from TracePairing's events. Write adds each Leave
- * to the figures of its signature. Each error message is charged to the innermost open call, or
- * else to the message's function or tag. Finish sorts the functions by total time and hands each
- * one to Output as a text row and as a JSON object. The number of rows is bounded; past the bound,
- * new functions share one row.
+ * to the figures of its signature; OpenCalls sees to it that the time of a function that calls
+ * itself enters its total once. Each error message is charged to the innermost open call, or else
+ * to the message's function or tag. Finish sorts the functions by total time and hands each one to
+ * Output as a text row and as a JSON object. The number of rows is bounded; past the bound, new
+ * functions share one row.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Text.h"
@@ -24,7 +27,8 @@
 constexpr std::string_view OTHERS = "(others)";
 
 // Times are in microseconds and come from whole calls only, while calls also counts the incomplete
-// ones.
+// ones. A whole call inside another whole call of the same function adds nothing to total, because
+// the outer call's time includes it; self and longest take every whole call.
 struct Figures {
   std::uint64_t calls = 0;
   std::uint64_t incomplete = 0;
@@ -66,6 +70,51 @@
   return object;
 }
 
+/// The calls that are open in each thread. They tell what a call adds to the total of its function
+/// when the function calls itself, directly or through others.
+class OpenCalls {
+ public:
+  void Enter(const TraceEvent& event) {
+    Functions& functions = m_threads[Ids(event.process, event.thread)];
+    auto entry = functions.find(event.signature);
+    if (entry == functions.end()) {
+      entry = functions.emplace(std::string(event.signature), Nested()).first;
+    }
+    entry->second.push_back(0);
+  }
+
+  /// Closes the call and returns the time to add to the total of its function. That is 0 while
+  /// another call of the function is open around it, as only the Leave of that one tells whether
+  /// its own time includes this call's.
+  std::int64_t Leave(const TraceEvent& event) {
+    Functions& functions = m_threads[Ids(event.process, event.thread)];
+    const auto entry = functions.find(event.signature);
+    // TracePairing promises a Leave for every Enter, but not the reverse.
+    if (entry == functions.end()) {
+      return event.isWhole ? event.duration : 0;
+    }
+    Nested& nested = entry->second;
+    // The times of an incomplete call say nothing, so the whole calls inside it count instead.
+    const std::int64_t time = event.isWhole ? event.duration : nested.back();
+    nested.pop_back();
+    if (nested.empty()) {
+      functions.erase(entry);
+      return time;
+    }
+    nested.back() += time;
+    return 0;
+  }
+
+ private:
+  using Ids = std::pair<int, int>;
+  // One number for each open call of a function, the innermost last: the time of the whole calls
+  // of the same function inside it, without those that lie in another whole one.
+  using Nested = std::vector<std::int64_t>;
+  using Functions = std::map<std::string, Nested, std::less<>>;
+
+  std::map<Ids, Functions> m_threads;
+};
+
 class Summary : public TraceWriter {
  public:
   explicit Summary(const Output& output) : m_output(output) {}
@@ -74,8 +123,10 @@
     // TracePairing always gives a message its line, so line is not null here.
     if (event.kind == TraceEvent::Kind::Message && event.line->IsError()) {
       ++FiguresOf(FunctionToBlame(event)).errors;
+    } else if (event.kind == TraceEvent::Kind::Enter) {
+      m_openCalls.Enter(event);
     } else if (event.kind == TraceEvent::Kind::Leave) {
-      Count(event, FiguresOf(event.signature));
+      Count(event, m_openCalls.Leave(event), FiguresOf(event.signature));
     }
   }
 
@@ -108,15 +159,18 @@
     return event.line->function.empty() ? event.line->tag : event.line->function;
   }
 
-  static void Count(const TraceEvent& event, Figures& figures) {
+  /// `added` is what the call adds to the total of its function, as OpenCalls returns it.
+  static void Count(const TraceEvent& event, std::int64_t added, Figures& figures) {
     ++figures.calls;
-    // An incomplete call counts as a call and as incomplete, but its times, which say nothing,
+    // This comes before the test for incomplete calls, since such a call may pass on the time of
+    // whole calls of the same function inside it.
+    figures.total += added;
+    // An incomplete call counts as a call and as incomplete, but its own times, which say nothing,
     // stay out of total, self and longest.
     if (!event.isWhole) {
       ++figures.incomplete;
       return;
     }
-    figures.total += event.duration;
     figures.self += event.self;
     figures.longest = std::max(figures.longest, event.duration);
   }
@@ -132,6 +186,7 @@
   }
 
   const Output& m_output;
+  OpenCalls m_openCalls;
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, Figures, std::less<>> m_functions;
 };
